When the receiver's MIDI input cannot be opened, the model starts a retry timer, but its ticks do nothing, so the guitar stays silent until some other event happens to try again. The input should come back by itself as long as the dongle is connected and the audio devices are not both missing. That should also hold when the port name is not known yet, when the firmware channel was busy, after the device setup was reapplied, and after a sleep. If reopening fails after a sleep, the guitar status should be told that the input is closed.

The gap is in `timerCallback()`. `updateAudioConnection()` starts `eMidiRetryTimer` when `setMidiInputEnabled (name, true)` leaves the port closed, and the timer keeps repeating because it is one of the two that are not stopped before their handler. Its case, however, falls through to `default` and breaks. The retry is therefore armed, it ticks, and it never tries anything. The input opens only if a connection change or restarted audio callbacks call `updateAudioConnection()` for another reason, or if a wake-up makes `restartAfterSleep()` enable it.

Take a dongle with both directions connected, a control port named "Receiver", at least one audio direction not marked missing, and an `openInput()` that returns null the first time because another program holds the port. Today `linked` is false, the timer starts with `kMidiRetryMs`, which is 5000, and five seconds later the tick breaks out of the switch. If the other program has let go of the port by then, nobody notices. With the change the same tick calls `updateAudioConnection()`, the second open succeeds, `linked` becomes true, the timer stops and the guitar status is told.

Calling `updateAudioConnection()` from the timer is better than a separate retry routine. That function already decides whether an input is wanted, which port it is and what the status should hear. A narrower handler that only calls `setMidiInputEnabled()` would have to repeat the dongle test and the missing flags, and it could open a port after the dongle has gone. The function is also harmless to repeat, since enabling an open name does nothing.

Once the timer has an effect, every path through the function has to leave it in a sensible state. The present branch for an input that is already enabled sets `linked` and does not touch the timer. With a useful tick, a retry armed elsewhere would then go on for ever after the link is up. I therefore settle the timer in one place: it stops when the input is open or when both devices are missing, and it is armed otherwise.

The case with both devices missing keeps its meaning. No new input is opened then, and an input that is already open still counts as linked. Retrying would be pointless in this state, because `audioPumpStatus (true)` clears both flags and leads back to `updateAudioConnection()`. The old branch also disabled an input it had just found disabled. That call has no effect, so it can go without changing any result.

The early return for a busy firmware channel loses information. If the dongle connects or disconnects while `isBusy()` is true, the call that the change caused returns, and nothing in this function arranges another one. For example, with both directions connected and firmware busy, the present lines leave the input closed with no timer running. The new lines still leave the link alone but arm the retry, so a tick after the channel is free opens the input. A disconnection is made up for in the same way.

An empty name from `currentReceiverPortName()` is similar. The dongle's flags say connected, but the command channel has no current control port, so there is nothing to open yet. Today this returns silently. I arm the retry there as well. A tick without a name costs one lookup, and the first tick with a name opens the port. The status is still not touched in this case, as before.

`updateDeviceState()` closes the receiver's input after a setup was applied and relies on `updateAudioConnection()` to open it again. That works when the device restarts and its blocks run. The restart is conditional, though: if no named device counts as present, nothing is restarted there and no new blocks follow from it. The input then stays closed while the guitar status still says it is enabled. Arming the retry right after the close covers this, and if blocks do run first, the link comes up earlier and stops the timer.

I do not report the input as closed at that point in `updateDeviceState()`. In the usual case it is open again shortly afterwards, and a report would make the connection status flicker on every device change. If the later attempt fails, `updateAudioConnection()` reports false, so the stale value lasts until the retry at most, unless firmware is busy or the port has no name at that moment.

`restartAfterSleep()` has the same weakness in a likelier setting. A USB receiver may well need longer than the audio device to come back after a wake-up. The last line calls `setMidiInputEnabled (name, true)` and never asks whether it worked. If the port is missing from the list at that moment, the status keeps its true from before the sleep and no timer runs. With the new lines a failed open arms the retry and reports false, and a successful one behaves as it does now.

That report goes through `updateConnectionStatus()`, which probably sends a connection change and so brings another `updateAudioConnection()` call. This does not loop: the second failure finds the status already at false, and `reportReceiverInput()` returns without telling anyone. That is why the comparison belongs in the helper and not at each call site. The same helper serves the linked and the disconnected path, which now repeat these lines.

Several places can arm the timer, so I start it only if it is not already running. Restarting it every time would push its next tick back by another 5000 ms, and frequent device or connection changes could then keep the retry from ever firing. `armMidiRetry()` can be a file-local function because `startTimer()` and `isTimerRunning()` are public in `juce::MultiTimer`. The class declaration stays as it is.

Teardown needs one more line. The destructor stops the output check and the pump first because their handlers could act while things are being taken apart. The retry can now open an input, so it belongs with them, before `midiInputs_.closeAll()`. In practice the destructor probably runs without dispatching timers in between, but the comment there states the rule, and the new handler falls under it.

Tests can install a virtual `KvMidiDeviceSystem` whose `openInput()` fails once, call `updateAudioConnection()`, then call `timerCallback()` with `eMidiRetryTimer` and expect the port enabled and the timer stopped. A second case should disconnect the dongle before the tick and expect the port closed and no timer. A third should let the port vanish across a wake-up, expect `getReceiverMidiInputEnabled()` to be false, bring the port back and expect a tick to open it. The direct `updateAudioConnection()` calls in the existing tests should see the same immediate results.

@@ -4,8 +4,9 @@
  * timers and change messages drive everything: outputCheck() retries a stored output that is not
  * open, pump() runs the core while no device plays it, updateDeviceState() reapplies the stored
  * setup when devices come or go, and updateAudioConnection() opens or closes the receiver's MIDI
- * input. These paths share the stored device names, the two missing flags and the
- * callbacks-running flag, so a change to one of them affects the others.
+ * input, called again by the MIDI retry timer when a wanted input did not open. These paths share
+ * the stored device names, the two missing flags and the callbacks-running flag, so a change to
+ * one of them affects the others.
  */
 #include "core/AudioModel.h"
 
@@ -37,6 +38,32 @@
         return xml != nullptr && xml->getTagName().equalsIgnoreCase ("DEVICESETUP");
     }
 
+    // The receiver's input is wanted only while the dongle is connected in both directions.
+    bool isDongleConnected (const GuitarStatus& status)
+    {
+        return status.isDongleOutputConnected() && status.isDongleInputConnected();
+    }
+
+    // Tells the guitar status whether the receiver's MIDI input is open, but only when that differs
+    // from what it holds: an update may lead back into updateAudioConnection(), and a repeated
+    // result has to end there. Accepts null.
+    void reportReceiverInput (GuitarStatus* status, bool open)
+    {
+        if (status == nullptr || status->getReceiverMidiInputEnabled() == open)
+            return;
+
+        status->setReceiverMidiInputEnabled (open);
+        status->updateConnectionStatus();
+    }
+
+    // A running retry keeps its beat. Started anew by every caller, its next tick could be put off
+    // again and again.
+    void armMidiRetry (juce::MultiTimer& timers)
+    {
+        if (! timers.isTimerRunning (AudioModel::eMidiRetryTimer))
+            timers.startTimer (AudioModel::eMidiRetryTimer, AudioModel::kMidiRetryMs);
+    }
+
     std::unique_ptr<juce::AudioIODeviceType> freshPlatformDeviceType (const juce::String& typeName)
     {
         // The framework's ALSA type lists its devices once, when first asked; a new one looks again.
@@ -314,8 +341,9 @@
 
 AudioModel::~AudioModel()
 {
-    // These two go first because their handlers can open a device or run a block while the
-    // teardown below is under way.
+    // These three go first because their handlers can open a device or the receiver's input, or run
+    // a block, while the teardown below is under way.
+    stopTimer (eMidiRetryTimer);
     stopTimer (eOutputCheckTimer);
     stopTimer (ePumpTimer);
 
@@ -440,6 +468,10 @@
             break;
 
         case eMidiRetryTimer:
+            // Keeps ticking until updateAudioConnection() stops it.
+            updateAudioConnection();
+            break;
+
         default:
             break;
     }
@@ -579,75 +611,69 @@
 }
 
 // Opens the receiver's MIDI input while both directions of the dongle are connected and closes it
-// otherwise. The guitar status is told only when the result differs from what it holds, so
-// repeated calls are harmless.
+// otherwise. What cannot be settled now is left to the retry timer, which calls this function
+// again. The guitar status is told only when the result differs from what it holds, so repeated
+// calls are harmless.
 void AudioModel::updateAudioConnection()
 {
-    auto* firmware = processor_->getFirmwareComm();
     auto* status = processor_->getGuitarStatus();
 
-    // The link is left as it is while the firmware channel is busy.
-    if ((firmware != nullptr && firmware->isBusy()) || status == nullptr)
-        return;
-
-    if (status->isDongleOutputConnected() && status->isDongleInputConnected())
-    {
-        const auto name = currentReceiverPortName();
-
-        if (name.isEmpty())
-            return;
-
-        bool linked = false;
-
-        if (isMidiInputEnabled (name))
+    if (status == nullptr)
+        return;
+
+    // The link is left as it is while the firmware channel is busy. The retry makes up for this
+    // call, since the change that caused it is not announced a second time.
+    if (auto* firmware = processor_->getFirmwareComm(); firmware != nullptr && firmware->isBusy())
+    {
+        armMidiRetry (*this);
+        return;
+    }
+
+    if (! isDongleConnected (*status))
+    {
+        stopTimer (eMidiRetryTimer);
+
+        // The dongle may have gone before its port name was ever remembered; this is a last try to
+        // learn it. With no name there is no input to close.
+        if (processor_->getReceiverPortName().isEmpty())
+            currentReceiverPortName();
+
+        const auto lastName = processor_->getReceiverPortName();
+
+        if (lastName.isNotEmpty())
         {
-            linked = true;
+            setMidiInputEnabled (lastName, false);
+            reportReceiverInput (status, false);
         }
-        else if (outputDeviceMissing_ && inputDeviceMissing_)
-        {
-            stopTimer (eMidiRetryTimer);
-            setMidiInputEnabled (name, false);
-        }
-        else
-        {
-            // Enabling reports nothing, so success is read back from the set of open inputs.
-            setMidiInputEnabled (name, true);
-            linked = isMidiInputEnabled (name);
-
-            if (linked)
-                stopTimer (eMidiRetryTimer);
-            else
-                startTimer (eMidiRetryTimer, kMidiRetryMs);
-        }
-
-        if (linked != status->getReceiverMidiInputEnabled())
-        {
-            status->setReceiverMidiInputEnabled (linked);
-            status->updateConnectionStatus();
-        }
-
-        return;
-    }
-
-    stopTimer (eMidiRetryTimer);
-
-    // The dongle may have gone before its port name was ever remembered; this is a last try to
-    // learn it. With no name there is no input to close.
-    if (processor_->getReceiverPortName().isEmpty())
-        currentReceiverPortName();
-
-    const auto name = processor_->getReceiverPortName();
-
+
+        return;
+    }
+
+    const auto name = currentReceiverPortName();
+
+    // Connected, but without a current control port yet: there is nothing to open until it has one.
     if (name.isEmpty())
-        return;
-
-    setMidiInputEnabled (name, false);
-
-    if (status->getReceiverMidiInputEnabled())
-    {
-        status->setReceiverMidiInputEnabled (false);
-        status->updateConnectionStatus();
-    }
+    {
+        armMidiRetry (*this);
+        return;
+    }
+
+    // With both devices missing no input is opened, though an open one stays. Nor is a retry
+    // needed: audioPumpStatus() leads back here as soon as the callbacks run.
+    const bool devicesMissing = outputDeviceMissing_ && inputDeviceMissing_;
+
+    if (! devicesMissing)
+        setMidiInputEnabled (name, true);
+
+    // Enabling reports nothing, so success is read back from the set of open inputs.
+    const auto linked = isMidiInputEnabled (name);
+
+    if (linked || devicesMissing)
+        stopTimer (eMidiRetryTimer);
+    else
+        armMidiRetry (*this);
+
+    reportReceiverInput (status, linked);
 }
 
 //==============================================================================
@@ -720,9 +746,13 @@
         {
             const auto name = currentReceiverPortName();
 
-            // The receiver's input is enabled again by updateAudioConnection.
+            // The receiver's input is enabled again by updateAudioConnection(): once blocks run, or
+            // at the next retry when this setup starts no device.
             if (name.isNotEmpty())
+            {
                 setMidiInputEnabled (name, false);
+                armMidiRetry (*this);
+            }
 
             // Restarts only when at least one named device counts as present. The notice then
             // depends on the earlier state: restarted if audio was already connected, started if
@@ -841,4 +871,12 @@
     }
 
     setMidiInputEnabled (name, true);
-}
+
+    // The receiver may come back later than the audio device. Until a retry finds its port, the
+    // guitar status must not go on showing the input from before the sleep.
+    if (! isMidiInputEnabled (name))
+    {
+        armMidiRetry (*this);
+        reportReceiverInput (processor_->getGuitarStatus(), false);
+    }
+}
